The code that names and fills the two page files of an interlaced picture takes any screen and any page number. For SCREEN 10 it returns the name "S100", and for page 2 of SCREEN 5 it returns "S52", although neither page file exists. Such requests should fail with std::invalid_argument saying what was wrong, so that a caller's mistake does not end up as meaningless files.

pageFileExtension builds its result from 'S', the screen's numeral and the character '0' + page, and it checks neither argument. That is right for the four screens for which interlaces is true, SCREEN 5, 6, 7 and 8, with page 0 or 1. Outside them it still returns something that looks like an extension. Screen::Sc10 with page 0 gives "S100", because the numeral has two digits. Screen::Sc5 with page 2 gives "S52", and with page 10 it gives "S5:", because the character after '9' is ':'.

pageFiles has the same gap for the screen. It starts by taking lineBytesOf(screen) and paletteTableAddress(screen), and both answer for every screen. For Screen::Sc2 the first one returns 256, although that screen holds its picture in character tables and has no bitmap lines to deal out. For Screen::Sc12 there is no second page to show, so two files would be made that no interlaced mode displays. The header already offers interlaces as the one definition of which screens qualify, so I want both functions to ask it and not keep a second list of screens.

I choose to throw std::invalid_argument. An empty string from pageFileExtension would be passed on to withExtension in the converter and would only move the mistake into a file name. Returning std::optional would change signatures that the converter and the tests rely on. Quietly falling back to another screen or page would be worse, because two requests could then end in the same name. A wrong screen or page number here is a programming mistake and not something in the user's picture, so an exception with a clear message fits. The screen check goes into one small helper in an unnamed namespace, since both functions need it with the same message. The page check stays inside pageFileExtension, because pageFiles takes no page number.

With the checks in place, Screen::Sc10 throws with "SCREEN 10 has no interlaced pages" from either function, before pageFiles looks up any layout. Page 2 of SCREEN 5 throws with "an interlaced screen has pages 0 and 1, not 2". When both arguments are wrong, the screen is reported first. Valid requests pass both conditions and reach the same statements as before, so Screen::Sc5 with page 0 still gives "S50" and Screen::Sc8 with page 1 still gives "S81". The converter asks for pages 0 and 1 only. It probably does so only when an interlaced screen was chosen, but that still has to be checked, because a call for another screen would now throw.

A test should pin down that pageFileExtension throws for each screen where interlaces is false, and for page 2 of a screen where it is true. It should also check that pageFiles throws for a screen such as Screen::Sc12, even when the woven body has the right size for its lines. The existing expectations for "S50" and "S81" cover the accepted side.

@@ -8,11 +8,30 @@
 #include "core/bsave_header.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavrilo {
 
+namespace {
+
+// Any other screen has one page only, so there is no pair of files to name or to fill for it.
+void requireInterlacing(Screen screen)
+{
+    if (!interlaces(screen)) {
+        throw std::invalid_argument("SCREEN " + std::string(screenNumeral(screen)) + " has no interlaced pages");
+    }
+}
+
+}  // namespace
+
 std::string pageFileExtension(Screen screen, std::size_t page)
 {
+    // Past these checks the numeral and the page are one digit each, so the extension is one that
+    // pageFileOf reads back.
+    requireInterlacing(screen);
+    if (page >= INTERLACED_PAGES) {
+        throw std::invalid_argument("an interlaced screen has pages 0 and 1, not " + std::to_string(page));
+    }
     std::string extension(1, 'S');
     extension.append(screenNumeral(screen));
     extension.push_back(static_cast<char>('0' + page));
@@ -35,6 +54,9 @@
 std::array<std::vector<std::uint8_t>, INTERLACED_PAGES> pageFiles(Screen screen, std::uint16_t lines,
                                                                   std::span<const std::uint8_t> woven)
 {
+    // The layout functions below answer for every screen, also for those without a second page or
+    // without bitmap lines to deal out.
+    requireInterlacing(screen);
     const std::size_t lineBytes = lineBytesOf(screen);
     const std::optional<std::uint16_t> tableAddress = paletteTableAddress(screen);
     std::array<std::vector<std::uint8_t>, INTERLACED_PAGES> files;
